The before/after picture is always drawn at two picture pixels per image pixel. When one half then comes out wider or taller than 4096 pixels, no picture is written and the caller gets an error. The stretch and wrap commands write their path output only after the picture succeeds, so a large drawing costs the user that result too. Larger drawings should get a picture at a reduced scale, shared by both halves, down to a quarter pixel per image pixel. Drawings that fit today must keep their present scale, and anything still too large should fail with the same message.

write_deform_png renders its four lists once, with the scale fixed by kScale at 2.0. It then takes the union of the layer rectangles, grown by 4 pixels on each side, and returns false with "the picture would exceed 4096 pixels" when w or h is above 4096. At 2.0 this limit is reached by a drawing only about 2044 image pixels wide, which is an ordinary size for an image editor. Nothing is wrong with such a drawing; only the chosen scale is too large for it.

The failure also reaches further than the picture. In the stretch and wrap commands, write_paths is called only while ok is still true, and ok takes the result of write_deform_png. A user who asks for a picture of a large drawing therefore loses the deformed path text as well. Changing the order in those commands would save the text but still give no picture, so I want to solve this where the scale is chosen.

I halve the scale until both w and h fit into 4096: 2.0, then 1.0, 0.5 and 0.25. Each of these values is exact in the 16.16 form that ZoPathToBuf receives, namely 131072, 65536, 32768 and 16384. A scale computed to fill the limit exactly would use the space better. However, it would give odd ratios, and rounding in the renderer could push the result just over the limit again. With halving, a reader can still relate picture pixels to image pixels easily.

I considered predicting the size from the node coordinates before rendering anything. Control points of a Bezier segment can lie well outside the curve, so that estimate could be too large and shrink a picture that fits today. Measuring the rectangles that ZoPathToBuf really returns keeps the first attempt identical to the present one, and a drawing that fits at 2.0 leaves the loop after that attempt. The cost is some repeated rendering for large drawings, at most four rounds. This is acceptable for a picture that is written once per command.

Rendering again affects ownership. Layer frees its arrays only in its destructor, and ZoPathToBuf is handed the addresses of rects and buffers, so a second render into the same layer would lose the first set of arrays. I move the freeing into release, which also resets n, rects and buffers. The destructor calls release, and so does render before it does anything else. A null list then still leaves an empty layer. Rendering one list more than once is not new either, because the wrap command already passes the same baseline as both guides.

All four layers have to be rendered at the same scale in each round, because they share one set of bounds and the before and after halves must line up. The bounds must also start inverted again in every round; otherwise the larger rectangles of the previous round would stay in the union and the picture would never appear to shrink. The 4-pixel margin is in picture pixels, so it stays the same at each scale.

Take a layer rectangle running from 0 to 5999 horizontally at scale 2.0. The bounds become -4..6003 and w is 6008, so the present code returns the error. With the new loop the second round renders at 1.0, where the rectangle is probably 0..2999. That gives bounds of -4..3003, a w of 3008 and an image width of 2 × 3008 + 16 = 6032. A small rectangle of 0..331 gives w = 340 and a width of 696 both before and after the change.

A floor of 0.25 allows roughly 16350 image pixels per side; beyond that the outlines would tell the reader little, so the existing message is returned unchanged. Tests should pin down a small drawing whose picture size is unchanged, one around 3000 pixels wide that now succeeds, and one near 20000 pixels that still fails with the message. A live-block count before and after the 3000-pixel case would confirm that release leaves nothing behind. I still have to check whether an existing test reaches the message with a drawing that now fits, and that ZoPathToBuf handles scales below 1.0 as expected.

@@ -4,6 +4,7 @@
  * lists through ZoPathToBuf into Layer objects that own the returned buffers. It takes the union
  * of their rectangles as common bounds and blends each layer's coverage into an RGB image. The two
  * before layers go on the left half and the two after layers are shifted onto the right half.
+ * All four share one scale, which is halved while a half would be larger than kMaxSide pixels.
  */
 #include "deform_tool.hpp"
 
@@ -57,8 +58,10 @@
 
 namespace {
 
-// This is passed to ZoPathToBuf as 16.16 fixed point: 2.0 × 65536 = 131072.
-constexpr double kScale = 2.0;  // picture pixels per image pixel
+// Scales are passed to ZoPathToBuf as 16.16 fixed point: 2.0 × 65536 = 131072.
+constexpr double kScale = 2.0;      // picture pixels per image pixel, when the halves fit
+constexpr double kMinScale = 0.25;  // the smallest scale tried for a large drawing
+constexpr int64_t kMaxSide = 4096;  // the largest width and height of one half
 // Blank pixels between the left and right halves.
 constexpr int32_t kGap = 16;
 
@@ -71,16 +74,20 @@
   Layer() = default;
   Layer(const Layer&) = delete;
   Layer& operator=(const Layer&) = delete;
-  ~Layer() {
+  ~Layer() { release(); }
+  // Frees the arrays and leaves the layer empty, so that it can be rendered again.
+  void release() {
     for (uint32_t i = 0; i < n; ++i) ZoPathBufFree(buffers[i]);
     if (rects != nullptr) ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(rects));
     if (buffers != nullptr) ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(buffers));
+    n = 0, rects = nullptr, buffers = nullptr;
   }
   // Filled shapes (mode 0) or outlines (mode 1); an empty layer for a null list.
-  void render(ZoPath* head, uint32_t mode) {
+  void render(ZoPath* head, uint32_t mode, double scale) {
+    release();
     // For a null list, n stays 0, so the destructor and the drawing loops do nothing.
     if (head != nullptr)
-      n = ZoPathToBuf(head, 8, 0, 1, mode, static_cast<uint32_t>(kScale * 65536), &rects, &buffers, 1);
+      n = ZoPathToBuf(head, 8, 0, 1, mode, static_cast<uint32_t>(scale * 65536), &rects, &buffers, 1);
   }
 };
 
@@ -90,22 +97,28 @@
                       ZoPath* guideAfter, std::string* error) {
   Layer layers[4];
   ZoPath* lists[4] = {before, guideBefore, after, guideAfter};
-  // Odd layers are the guides and are drawn as outlines; even layers are filled.
-  for (int i = 0; i < 4; ++i) layers[i].render(lists[i], i % 2 == 1 ? 1 : 0);
-  // The rectangle starts inverted, so the first real rectangle replaces it. If left still exceeds
-  // right, no layer produced any buffer.
-  RECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Layer& l : layers)
-    for (uint32_t i = 0; i < l.n; ++i) {
-      // Each rectangle is grown by 4 pixels of margin.
-      all.left = std::min(all.left, l.rects[i].left - 4), all.top = std::min(all.top, l.rects[i].top - 4);
-      all.right = std::max(all.right, l.rects[i].right + 4);
-      all.bottom = std::max(all.bottom, l.rects[i].bottom + 4);
-    }
-  if (all.left > all.right) return *error = "nothing to draw", false;
-  // Widths are computed in 64 bits. For example, bounds -4..335 give w = 340.
-  int64_t w = int64_t{all.right} - all.left + 1, h = int64_t{all.bottom} - all.top + 1;
-  if (w > 4096 || h > 4096) return *error = "the picture would exceed 4096 pixels", false;
+  RECT all{};
+  int64_t w = 0, h = 0;
+  // The first scale at which one half fits is used for all four layers.
+  for (double scale = kScale;; scale /= 2) {
+    // Odd layers are the guides and are drawn as outlines; even layers are filled.
+    for (int i = 0; i < 4; ++i) layers[i].render(lists[i], i % 2 == 1 ? 1 : 0, scale);
+    // The rectangle starts inverted, so the first real rectangle replaces it. If left still exceeds
+    // right, no layer produced any buffer.
+    all = RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Layer& l : layers)
+      for (uint32_t i = 0; i < l.n; ++i) {
+        // Each rectangle is grown by 4 pixels of margin.
+        all.left = std::min(all.left, l.rects[i].left - 4), all.top = std::min(all.top, l.rects[i].top - 4);
+        all.right = std::max(all.right, l.rects[i].right + 4);
+        all.bottom = std::max(all.bottom, l.rects[i].bottom + 4);
+      }
+    if (all.left > all.right) return *error = "nothing to draw", false;
+    // Widths are computed in 64 bits. For example, bounds -4..335 give w = 340.
+    w = int64_t{all.right} - all.left + 1, h = int64_t{all.bottom} - all.top + 1;
+    if (w <= kMaxSide && h <= kMaxSide) break;
+    if (scale <= kMinScale) return *error = "the picture would exceed 4096 pixels", false;
+  }
   Image image;
   // Both halves share the same bounds, so before and after line up; 340 gives 2 × 340 + 16 = 696.
   image.width = static_cast<uint32_t>(2 * w + kGap);
